The score history tests cover one later save, made the same morning, and two of them compare only the first 45 characters of a new entry. A wrong count, date, bar or module row after that point would go unnoticed there. Check those entries through to their end. Also cover a history that grows over an afternoon and into the next day, an existing history when a test times out or has no questions, a first save after Reset, and Reset beside another student's files. Students keep these files for a long time, so mistakes would accumulate unseen.

The history tests repeat the same walk through the setup window in four places: show page 1, tick `random_questions`, show page 0, press `Command1`, then answer five questions right. Three of these walks also begin by clicking `Image4[0]` on the start window. Any new case that needs a second or third test would have to copy the walk again, which probably explains why no case goes beyond two saves.

The more serious weakness is in what is compared. When the copy cannot be written, the check on the new entry is `lines[1].substr(0, 45)`, and the fifty-megabyte case makes the same check on the saved text. Those 45 characters end at the ampersand that follows `100%`. The counts, the date, the bar and the module table all lie after that point and are not examined in either case.

A concrete input shows the gap. Suppose the save in the mkdir case wrote ` 100%&nbsp;&nbsp;(4/5)` and then a bar with `width=60%`. The present check still passes, because its first 45 characters are correct. With the full comparison the text after the title must contain `(5/5)`, the date `Wednesday 12/9/2026 4:16:33 AM`, `width=100%`, and the rows `100% (2/2)` and `100% (3/3)`, so the same output fails.

To make full comparisons affordable I want one function that builds the expected text of an entry from the values that vary: the percentage, the counts, the date and the two module scores. The percentage is used twice, once as text and once as the bar width, because the two must agree. Security has no questions in this bank, so its row is always `  0% (0/0)` and needs no parameter.

I keep the fully written-out strings in the first test as they are. If every expectation came from one builder, a mistake in the builder would spread to all of them. Spelled-out entries in one case keep the format, title included, fixed independently. The builder therefore covers only what follows the title, and a small function cuts a line after its first `<br>`. A line without `<br>`, such as the header or `old entry`, stays whole, so a list comparison still checks the header exactly.

The program also declares `history_entry`, which makes an entry from the shared state. Using it to produce the expected text would be shorter, but then the test would compare the program with itself, and a fault in that function would be invisible. Building the text independently in the test is worth the few extra lines.

For the repeated walk I replace the alias `ScoreHistory` with a class derived from `ScoreReportTest`, under the same name, so the existing cases keep their suite name. The class has one step for pressing Start, one for starting the book quiz from the setup window, and one for taking a perfect test. The order of user actions in the converted cases does not change, and the fifty-megabyte case still does all of it inside the lambda measured by `peak_growth`.

The first new case takes three tests twelve hours apart. The first scores 3/5 at 4:16:33 AM on Wednesday 12/9/2026, the second is perfect at 4:16:33 PM, and the third is taken at 4:16:33 AM on Thursday 12/10/2026. After the third save the file must hold the header, then the third, second and first entries. `temp.hist` must hold the header, the second and the first. This pins the afternoon marker, the change of weekday and date, and the copy staying one save behind when there is more than one older entry.

The third test needs care. `tick` toggles `random_questions`, and after a return to the menu I do not want to rely on which state the box comes back in. Perfect tests give the same entry in any order, but a mixed result does not. So the third test goes through `asked_records()` and answers right only when the record's category is 1. That gives 2/5, 40%, with Cabling at `100% (2/2)` and Addressing at `  0% (0/3)`, whatever order the questions come in.

The next gap concerns a save that must not happen. The checks just before the View case confirm that no history and no copy are created, but they start with no history on disk. A fault that emptied or rewrote an existing file would need an existing file to show itself. I put a header and `old entry` in place, let a one-minute test run out after 62 seconds, and expect the file to be byte for byte the same and `temp.hist` to be absent. I then repeat both checks after calling `save_history()` with `questions_to_ask` set to 0.

Reset also needs a check on what follows it. The copy survives a reset, so a later save meets an old `temp.hist` but no history. I take two tests before resetting, so that the copy holds an older entry and not just the header. With one test the copy would already equal the header, and the final check could not tell a rewritten copy from a stale one. After the reset and one perfect test, the history must be the header and the new entry, and the copy must be the header alone.

The last case sets another student's history and results beside those of the current student and answers Yes to Reset. The current student's history and results must be gone, while the other two files must read exactly as written. It guards against a deletion that matches names too broadly, for example by the part number alone, which would otherwise destroy someone else's record.

I considered asserting the header text for a student with a typed name and the result of a retake. How the report words those is something I would still have to check, so I leave them out rather than guess. Each new expectation follows from behaviour that the suite already establishes: the entry format, the order of entries, the delayed copy and the messages of Reset.

Nothing in the program changes, and no existing check is dropped. The two 45-character comparisons stay, because they cover the title that the new comparison skips, and the full comparison is added after each of them. In the fifty-megabyte case the entry is cut out using `entry_end`, so a failure prints one entry and not the whole file.

@@ -1,5 +1,6 @@
-// The score history: the file after a first and a second test, a category quiz, a bank
-// without categories; what is never written; and the setup window's View and Reset.
+// The score history: the file after a first, a second and a third test, a category quiz, a
+// bank without categories; what is never written; and the setup window's View and Reset,
+// with the first save after a Reset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,8 @@
 namespace pv::testing {
 namespace {
 
-using ScoreHistory = ScoreReportTest;
+// The date of an entry saved before the test moves the clock.
+const std::string kStartTime = "Wednesday 12/9/2026 4:16:33 AM";
 
 // The first line of every history file. Lines are separated by CR LF, which lines_of splits on.
 const std::string kHeader =
@@ -27,6 +29,52 @@
 std::string row(const std::string& score, const std::string& name) {
   return "<tr><td  align=center>" + score + "</td><td>" + name + "</td></tr>";
 }
+
+// What an entry says after its title: the score, the date, the bar as wide as the percentage, and
+// the table of the three modules. No question of the bank is in Security, so its row never varies.
+std::string scored(int percent, const std::string& counts, const std::string& when,
+                   const std::string& cabling, const std::string& addressing) {
+  const std::string share = std::to_string(percent) + "%";
+  return " " + share + "&nbsp;&nbsp;(" + counts + ")&nbsp;&nbsp;-&nbsp;&nbsp;Date: " + when +
+         "<hr align=left width=" + share + " size=15 NOSHADE COLOR=NAVY>" + kTableHead +
+         row(cabling, "Cabling") + row(addressing, "Addressing") + row("  0% (0/0)", "Security") +
+         "</table><p>&nbsp;</p>";
+}
+
+std::string perfect_score(const std::string& when) {
+  return scored(100, "5/5", when, "100% (2/2)", "100% (3/3)");
+}
+
+// An entry without its title, to compare with scored(); a line that is no entry stays whole.
+std::string after_title(const std::string& line) {
+  const std::string title_end = "<br>";
+  const size_t at = line.find(title_end);
+  return at == std::string::npos ? line : line.substr(at + title_end.size());
+}
+
+class ScoreHistory : public ScoreReportTest {
+ protected:
+  // Leaves the start window for the setup window.
+  void press_start() { app->click(app->forms().get<Welcome>().Image4[0]); }
+  // Starts the book quiz from the setup window on screen. Whether the questions come shuffled
+  // depends on how the box stood, so a caller must not count on their order.
+  void start_from_setup() {
+    show_page(1);
+    tick(setup().random_questions);
+    show_page(0);
+    press(setup().Command1);
+  }
+  void take_perfect_test() {
+    start_from_setup();
+    for (int k = 0; k < 5; ++k) answer(true);
+  }
+  // The lines of a history file, each entry without its title.
+  std::vector<std::string> untitled_lines(const std::string& name) {
+    std::vector<std::string> lines = lines_of(name);
+    for (std::string& line : lines) line = after_title(line);
+    return lines;
+  }
+};
 
 // Records 1 to 4 are answered right, wrong, right and right, and record 5 is left unanswered. That
 // gives 3/5 = 60%, Cabling (records 1 and 4) 2/2, Addressing (2, 3 and 5) 1/3 = 33%, and Security
@@ -47,11 +95,7 @@
   press(report().Command1);
   // 5400 s is 90 minutes, moving the date from 4:16:33 to 5:46:33 AM.
   app->clock->advance_ms(int64_t{5400} * 1000);
-  show_page(1);
-  tick(setup().random_questions);
-  show_page(0);
-  press(setup().Command1);
-  for (int k = 0; k < 5; ++k) answer(true);
+  take_perfect_test();
   const std::string second =
       "<p><b> GUDAR Book Quiz Results:</b><br> 100%&nbsp;&nbsp;(5/5)&nbsp;&nbsp;-&nbsp;&nbsp;"
       "Date: Wednesday 12/9/2026 5:46:33 AM<hr align=left width=100% size=15 NOSHADE "
@@ -64,6 +108,33 @@
   EXPECT_EQ(lines_of("temp.hist"), (std::vector<std::string>{kHeader, first}));
   // The save logs no error naming finalscore.
   EXPECT_EQ(app->error_log().find("finalscore"), std::string::npos);
+}
+
+// Three tests twelve hours apart: a morning, the afternoon and the next morning.
+TEST_F(ScoreHistory, EveryLaterTestGoesOnTopUnderItsOwnDate) {
+  constexpr int64_t kHalfDayMs = int64_t{12} * 60 * 60 * 1000;
+  take_test({true, false, true, true});
+  const std::string first = scored(60, "3/5", kStartTime, "100% (2/2)", " 33% (1/3)");
+  EXPECT_EQ(untitled_lines(history_name()), (std::vector<std::string>{kHeader, first}));
+
+  press(report().Command1);
+  app->clock->advance_ms(kHalfDayMs);
+  take_perfect_test();
+  const std::string second = perfect_score("Wednesday 12/9/2026 4:16:33 PM");
+  EXPECT_EQ(untitled_lines(history_name()), (std::vector<std::string>{kHeader, second, first}));
+
+  press(report().Command1);
+  app->clock->advance_ms(kHalfDayMs);
+  start_from_setup();
+  ASSERT_EQ(g().questions_to_ask, 5);
+  // Only the Cabling questions are answered right, in whatever order they come.
+  for (int r : asked_records()) answer(g().questions[r].Category == 1);
+  const std::string third =
+      scored(40, "2/5", "Thursday 12/10/2026 4:16:33 AM", "100% (2/2)", "  0% (0/3)");
+  EXPECT_EQ(untitled_lines(history_name()),
+            (std::vector<std::string>{kHeader, third, second, first}));
+  // The copy holds both older entries and lacks the newest.
+  EXPECT_EQ(untitled_lines("temp.hist"), (std::vector<std::string>{kHeader, second, first}));
 }
 
 TEST_F(ScoreHistory, ACategoryQuizHasNoTitle) {
@@ -107,12 +178,8 @@
   // Reads of the history are refused, so the save must keep the old file exactly as it was and
   // write no copy.
   app->files->deny_reads_of(app->current / history_name());
-  app->click(app->forms().get<Welcome>().Image4[0]);
-  show_page(1);
-  tick(setup().random_questions);
-  show_page(0);
-  press(setup().Command1);
-  for (int k = 0; k < 5; ++k) answer(true);
+  press_start();
+  take_perfect_test();
   EXPECT_EQ(app->current.read(history_name()), kHeader + "\r\nold entry\r\n");
   EXPECT_FALSE(app->current.exists("temp.hist"));
   // The log line names the routine and carries the system's error text.
@@ -125,16 +192,13 @@
   app->current.write(history_name(), kHeader + "\r\nold entry\r\n");
   // A folder named temp.hist makes the copy unwritable. mkdir returns 0 on success.
   ASSERT_EQ(::mkdir((app->current / "temp.hist").c_str(), 0755), 0);
-  app->click(app->forms().get<Welcome>().Image4[0]);
-  show_page(1);
-  tick(setup().random_questions);
-  show_page(0);
-  press(setup().Command1);
-  for (int k = 0; k < 5; ++k) answer(true);
+  press_start();
+  take_perfect_test();
   const std::vector<std::string> lines = lines_of(history_name());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], kHeader);
   EXPECT_EQ(lines[1].substr(0, 45), "<p><b> GUDAR Book Quiz Results:</b><br> 100%&");
+  EXPECT_EQ(after_title(lines[1]), perfect_score(kStartTime));
   // The new entry still lands on top, and the old entry survives below it.
   EXPECT_EQ(lines[2], "old entry");
 }
@@ -155,12 +219,8 @@
   // Frees the 50 MiB text before measuring, so the growth reflects only the save.
   big = std::string();
   const long growth = peak_growth([&] {
-    app->click(app->forms().get<Welcome>().Image4[0]);
-    show_page(1);
-    tick(setup().random_questions);
-    show_page(0);
-    press(setup().Command1);
-    for (int k = 0; k < 5; ++k) answer(true);
+    press_start();
+    take_perfect_test();
   });
   // The bound is checked only when the support code reports that peak memory can be measured.
   if (kPeakMeasured) {
@@ -173,6 +233,9 @@
   ASSERT_NE(entry_end, std::string::npos);
   EXPECT_EQ(saved.substr(0, kHeader.size() + 2), kHeader + "\r\n");
   EXPECT_EQ(saved.substr(kHeader.size() + 2, 45), "<p><b> GUDAR Book Quiz Results:</b><br> 100%&");
+  const size_t entry_start = kHeader.size() + 2;
+  EXPECT_EQ(after_title(saved.substr(entry_start, entry_end - entry_start)),
+            perfect_score(kStartTime));
   const std::string rest = saved.substr(entry_end + 2);
   old_lines.erase(old_lines.begin());
   // EXPECT_TRUE keeps a failure from printing two strings of about 50 MiB.
@@ -203,6 +266,27 @@
   EXPECT_FALSE(app->current.exists("temp.hist"));
 }
 
+// The same two tests with a history already there: it is neither rewritten nor copied.
+TEST_F(ScoreHistory, AnEarlierHistoryOutlivesATimedOutTestAndATestOfNoQuestions) {
+  const std::string earlier = kHeader + "\r\nold entry\r\n";
+  start_test([&](pick_a_quiz& s) {
+    app->current.write(history_name(), earlier);
+    tick(s.timeron);
+    type(s.timeamount, "1");
+  });
+  answer(true);
+  app->advance_ms(62000);
+  ASSERT_NE(app->loaded<finalscore>(), nullptr);
+  EXPECT_EQ(app->current.read(history_name()), earlier);
+  EXPECT_FALSE(app->current.exists("temp.hist"));
+  app->program->dispatch([this] {
+    g().questions_to_ask = 0;
+    report().save_history();
+  });
+  EXPECT_EQ(app->current.read(history_name()), earlier);
+  EXPECT_FALSE(app->current.exists("temp.hist"));
+}
+
 TEST_F(ScoreHistory, ViewOpensTheFileOfTheCleanedName) {
   pick_a_quiz& s = open_setup();
   // The message shows the name as typed. The file name is upper-cased, and each '/' and '.' turned
@@ -267,6 +351,37 @@
   EXPECT_EQ(app->dialogs->messages.back().text, "STUDENT history has been cleared.");
 }
 
+TEST_F(ScoreHistory, ATestAfterResetStartsANewHistory) {
+  // Two tests, so that the copy left behind by Reset holds an entry and not the header alone.
+  take_test({true, false, true, true});
+  press(report().Command1);
+  take_perfect_test();
+  press(report().Command1);
+  ASSERT_EQ(lines_of("temp.hist").size(), 2u);
+  app->dialogs->answers = {vbYes, vbOK};
+  press(setup().cmd_reset_user_history);
+  ASSERT_FALSE(app->current.exists(history_name()));
+
+  take_perfect_test();
+  // No entry from before the Reset comes back, and the old copy is replaced.
+  EXPECT_EQ(untitled_lines(history_name()),
+            (std::vector<std::string>{kHeader, perfect_score(kStartTime)}));
+  EXPECT_EQ(app->current.read("temp.hist"), kHeader + "\r\n");
+}
+
+TEST_F(ScoreHistory, ResetLeavesTheFilesOfAnotherStudent) {
+  take_test({true});
+  press(report().Command1);
+  app->current.write("history.46000.OTHER.htm", kHeader + "\r\nold entry\r\n");
+  app->current.write("46000.OTHER.results", "other results\r\n");
+  app->dialogs->answers = {vbYes, vbOK};
+  press(setup().cmd_reset_user_history);
+  EXPECT_FALSE(app->current.exists(history_name()));
+  EXPECT_FALSE(app->current.exists("46000.STUDENT.results"));
+  EXPECT_EQ(app->current.read("history.46000.OTHER.htm"), kHeader + "\r\nold entry\r\n");
+  EXPECT_EQ(app->current.read("46000.OTHER.results"), "other results\r\n");
+}
+
 TEST_F(ScoreHistory, ResetReportsAFileThatCannotBeDeleted) {
   take_test({true});
   press(report().Command1);
